When I fork a Claude conversation twice, both forks get the same name, such as "Fix login (fork)", and forking a fork gives "Fix login (fork) (fork)". I can't tell them apart by name. Please give repeated forks in a project a number, as in "Fix login (fork 2)", and stop the suffix from piling up. The first fork should keep the name it gets today.

Today a fork's title is `source->display_title() + " (fork)"`, whatever the other tabs are called. Forking a tab that shows "Fix login" twice therefore gives two tabs named "Fix login (fork)". Because `custom_title` is set to true on the fork, its stored title is meant to stay as the displayed one, so the terminal's own title will not tell the two apart later. Forking one of those forks appends the suffix again and gives "Fix login (fork) (fork)", which gets longer with each generation.

I want to compute the title in a helper that takes the project and the source tab. It starts from " (fork)" and moves on to " (fork 2)", " (fork 3)" and so on while some tab of the project already shows the candidate. Counting the tabs whose `fork_of` matches the source session would be the obvious alternative, but a count goes wrong once an earlier fork is closed: with only "Fix login (fork 2)" left, a count of one would suggest 2 again. Checking the titles themselves avoids that collision and reuses the lowest free name. I compare with `display_title()` rather than `title`, since the displayed name is what the user has to tell apart, and the source's name is already read that way.

For a fork of a fork, the helper first takes an existing fork suffix off the source's title. It should accept only what forking itself writes: " (fork)" at the end, or " (fork " followed by digits and a closing bracket. A title such as "Notes (forklift)" or "Plan (fork me)" has to stay whole, and a title that consists of nothing but the suffix is kept too, so that the base is never cut down to an empty string. A user who typed "(fork 2)" by hand is treated as if forking had written it, which seems harmless.

With one tab showing "Fix login", the first fork is "Fix login (fork)" both before and after the change. A second fork of the same tab is "Fix login (fork)" under the present line and becomes "Fix login (fork 2)". Forking "Fix login (fork)" while those three tabs are open gives "Fix login (fork) (fork)" now and will give "Fix login (fork 3)". The number says only that the name is free in the project, not which tab was the parent; `fork_of` still records the source's session.

The title is built before the new tab is inserted, so the source reference is still valid at that point and the fork does not compare against itself. Forks already saved with a doubled suffix are not renamed. A test should fork one tab twice, fork a fork, close the first fork and fork again to see its name reused, and check that a title like "Notes (forklift)" only gains " (fork)".

@@ -18,6 +18,33 @@
     }
     // Reached only by a value outside the enum.
     return "Claude";
+}
+
+// The title without the " (fork)" or " (fork 2)" at its end that forking gives; any other title,
+// and one that is nothing else, as it is.
+std::string without_fork_mark(const std::string& title) {
+    constexpr std::string_view kMark = " (fork";
+    const std::size_t at = title.rfind(kMark);
+    if (at == std::string::npos || at == 0) return title;
+    // After the mark: the closing bracket, or a space, a number and the bracket.
+    const std::string_view rest = std::string_view(title).substr(at + kMark.size());
+    const bool numbered = rest.size() > 2 && rest.front() == ' ' && rest.back() == ')' &&
+                          rest.find_first_not_of("0123456789", 1) == rest.size() - 1;
+    return rest == ")" || numbered ? title.substr(0, at) : title;
+}
+
+// The title for a fork of `source`: "Name (fork)", or the first of "Name (fork 2)",
+// "Name (fork 3)", ... that no tab of the project shows. A fork of a fork keeps the same name.
+std::string fork_title(const Project& project, const Tab& source) {
+    const auto shown = [&](const std::string& title) {
+        for (const auto& tab : project.tabs)
+            if (tab.display_title() == title) return true;
+        return false;
+    };
+    const std::string name = without_fork_mark(source.display_title());
+    std::string title = name + " (fork)";
+    for (std::size_t n = 2; shown(title); ++n) title = name + " (fork " + std::to_string(n) + ")";
+    return title;
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
 
     Tab fork;
     fork.id = next_id++;
-    fork.title = source->display_title() + " (fork)";
+    fork.title = fork_title(projects[p], *source);
     fork.custom_title = true;
     fork.kind = TabKind::Claude;
     fork.session_id = std::move(session);
